The AppConfig tests say little about the settings that are not server addresses. No row names a CA file, by option or by variable, and nothing checks that the data folder is created, or refused where it cannot be. The contact rows leave out the `=` form, empty values, repeated options and a vendor address given alongside a contact. A mistake there would reach a school as a failed secure connection, lost records or a wrong contact, so please cover these cases. Builds that carry their own contact must still pass the suite.

The config that parseCommandLine returns carries more than the two server addresses. AppConfig also has a contact for teachers without an e-mail address, a caFile with extra trusted authorities, and a data folder that ensureDataDir creates on demand. The tests treat these three unevenly: the contact has three rows, the caFile has none, and the data folder is only compared as a string.

The caFile gap matters most to me. The option --ca-file and the variable CORVANTA_CA_FILE are documented beside the others, with the same two rules: an option beats its variable, and an empty value counts as absent. If the parser stopped reading the variable, the config would hold an empty caFile and the suite would stay green. The mistake would probably show only when a school's own https server is refused.

The contact rows check the option over the variable, the variable alone and the vendor's host as the fallback. They do not say what happens when `--contact=` is empty while CORVANTA_CONTACT is set, and they never give a contact and a vendor address together. The second case is worth pinning down, because the vendor's host is meant to be a last resort and must not displace a contact that someone typed.

More contact rows run into the skip condition. A build may define CORVANTA_CONTACT_ADDRESS, and then the vendor's host is never reached, so the fallback row has to be skipped. At present the test recognises that row by its shape: an empty environment, exactly two arguments, and `--vendor` as the first of them. This works for one row, but a second fallback row of another shape would slip past it.

Take a row with three arguments, `--vendor`, its address and `--contact=`, and the environment `CORVANTA_CONTACT=`. The environment list holds one entry and arguments.size() is 3, so the present condition is false and the row would run in every build. In a build without a contact, the expected result is the vendor's host, soft.example. In a build with its own contact, that contact comes first and the comparison would fail, although the parser is right.

I could widen the condition to recognise the new shape as well, but then the test would be guessing at the meaning of its own data. It is clearer for each row to state whether it reaches the vendor's host. A bool column called vendorHost does that, and the skip then depends on vendorHost and a non-empty CORVANTA_CONTACT_ADDRESS. The same three-argument row is skipped in a build with a contact and compared in a build without one, while the existing "vendor host" row behaves as it does today.

I also want the contact test to verify result.run before it looks at the contact. If a command line is refused, the present comparison probably reports only an unexpected contact, which hides the cause. QVERIFY2 with result.text shows the refusal itself, and the CA file rows need the same check.

For the CA file I prefer a slot of its own to another column in the table of general settings. A column there would force a value into every existing row, mostly an empty one, and the precedence cases would still need rows of their own. A separate slot called trustedAuthorities keeps its rows short and leaves the existing table alone.

The rows for the CA file use absolute paths made from the current directory. A relative data folder is made absolute, but nothing in the header says the same of caFile, so I should not turn a guess into an expectation. The header does not say that parsing opens the file either, so the rows name school.pem and district.pem without creating them. Whether a missing file should be reported is a separate question, and these rows leave it open.

Two CA file inputs show what is gained. With `--ca-file=` on the command line and school.pem in CORVANTA_CA_FILE, the expected caFile is the path of school.pem, since the empty option must not hide the variable. With school.pem as the option and district.pem as the variable, the expected value is again school.pem. At present no check reads caFile, so any result at all would pass for both inputs.

The data folder needs the file system, because the promise of ensureDataDir is about what exists afterwards. A QTemporaryDir gives each row a fresh root, and the folder goes in through `--data-dir`, so the config is built the way the program builds it. The rows cover a missing folder, a missing folder whose parents are missing too, and a folder that is already there. In all three I expect true and a folder on disk.

The failing row needs a cause that does not depend on the user or the platform. Removing write permission is a poor choice, since a test run as root would still create the folder and Windows treats permissions differently. A path below an ordinary file is better: with file.txt being a file, file.txt/data cannot become a folder on either system. There ensureDataDir must return false and QDir(dataDir).exists() must be false as well. A second call has to give the same answer as the first, because each later start meets the folder that an earlier one left behind.

The general settings test compares recordFile with ServerRec.cvd in the data folder, but dataFile, which takes any name, goes unchecked. One comparison with another file name closes that. For the second row the data folder is /tmp/x, so dataFile("notes.txt") should give /tmp/x/notes.txt, and every row of that table exercises it with its own folder.

Finally, an option that lacks its value must end the program. The "missing value" row pins this for `--data-dir`, with exit code 2 and the option's name in the text. `--ca-file` and `--contact` take a value too, so each gets the same expectation. The comment at the top of the tests lists what a config holds, so it should name the CA file, and it should say that dataFolder touches the disk. The program itself stays as it is, because all of these expectations follow from what AppConfig already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks how AppConfig::parseCommandLine turns a program's arguments, a given environment and, in
  * addressOrder, a machine-wide settings file under a temporary root into a CommandLineResult. That
- * result holds either a config (data folder, server and vendor addresses, contact, launcher
- * arguments, address problems) with any outside request, or an exit code and text that end the
- * program. Each test slot has a _data slot that builds rows. The test slot fetches a row, prepends
- * "corvanta" as the program name, parses, and compares fields. Environments are built by
+ * result holds either a config (data folder, server and vendor addresses, contact, CA file,
+ * launcher arguments, address problems) with any outside request, or an exit code and text that
+ * end the program. Each test slot has a _data slot that builds rows. The test slot fetches a row,
+ * prepends "corvanta" as the program name, parses, and compares fields; dataFolder also has the
+ * config create its folder under a temporary root. Environments are built by
  * environmentOf from "NAME=value" strings rather than taken from the running process.
  */
 #include "core/AppConfig.h"
@@ -130,6 +131,8 @@
         // The record file always sits directly in the data folder, e.g. "/tmp/x/ServerRec.cvd" for
         // the second row.
         QCOMPARE(result.config.recordFile(), QDir(dataDir).filePath("ServerRec.cvd"));
+        // Any other file of the tool's is found the same way.
+        QCOMPARE(result.config.dataFile("notes.txt"), QDir(dataDir).filePath("notes.txt"));
     }
 
     // Option, then variable, then the machine-wide file, then the build. A wrong value is
@@ -311,26 +314,109 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QStringList>("environment");
         QTest::addColumn<QString>("contact");
-        QTest::newRow("vendor host") << QStringList{"--vendor", "http://soft.example:81/x"} << QStringList()
-                                     << "soft.example";
-        QTest::newRow("option") << QStringList{"--contact", "help@school.example"}
-                                << QStringList{"CORVANTA_CONTACT=env@school.example"} << "help@school.example";
-        QTest::newRow("environment") << QStringList() << QStringList{"CORVANTA_CONTACT=env@school.example"}
-                                     << "env@school.example";
+        // Whether the row falls through to the vendor's host, the last resort.
+        QTest::addColumn<bool>("vendorHost");
+
+        const QStringList vendor{"--vendor", "http://soft.example:81/x"};
+        const QStringList variable{"CORVANTA_CONTACT=env@school.example"};
+        QTest::newRow("vendor host") << vendor << QStringList() << "soft.example" << true;
+        QTest::newRow("vendor host, empty option and variable")
+            << vendor + QStringList{"--contact="} << QStringList{"CORVANTA_CONTACT="} << "soft.example" << true;
+        QTest::newRow("option") << QStringList{"--contact", "help@school.example"} << variable
+                                << "help@school.example" << false;
+        QTest::newRow("option with =") << QStringList{"--contact=help@school.example"} << QStringList()
+                                       << "help@school.example" << false;
+        QTest::newRow("option beats vendor host")
+            << vendor + QStringList{"--contact", "help@school.example"} << QStringList()
+            << "help@school.example" << false;
+        QTest::newRow("last of a repeated option wins")
+            << QStringList{"--contact", "env@school.example", "--contact=help@school.example"}
+            << QStringList() << "help@school.example" << false;
+        QTest::newRow("environment") << QStringList() << variable << "env@school.example" << false;
+        QTest::newRow("environment beats vendor host") << vendor << variable << "env@school.example" << false;
+        QTest::newRow("empty option leaves the variable")
+            << QStringList{"--contact="} << variable << "env@school.example" << false;
     }
     void contactAddress()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, environment);
         QFETCH(QString, contact);
-        // The build's own contact comes before the vendor-host fallback, so only the "vendor host"
-        // row (no environment, just "--vendor URL") is skipped when the build sets one.
-        if (!QStringLiteral(CORVANTA_CONTACT_ADDRESS).isEmpty() && environment.isEmpty() && arguments.size() == 2 &&
-            arguments[0] == "--vendor")
+        QFETCH(bool, vendorHost);
+        // The build's own contact comes before the vendor-host fallback, so the rows that expect
+        // the fallback are skipped when the build sets one.
+        if (vendorHost && !QStringLiteral(CORVANTA_CONTACT_ADDRESS).isEmpty())
             QSKIP("this build names a contact of its own");
         const CommandLineResult result =
             AppConfig::parseCommandLine(QStringList{"corvanta"} + arguments, environmentOf(environment));
+        QVERIFY2(result.run, qPrintable(result.text));
         QCOMPARE(result.config.contactAddress, contact);
+    }
+
+    // The file of extra certificate authorities: option, then variable, else none.
+    void trustedAuthorities_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("environment");
+        QTest::addColumn<QString>("caFile");
+
+        // Absolute paths; the files need not exist for parsing.
+        const QString school = QDir::current().absoluteFilePath("school.pem");
+        const QString district = QDir::current().absoluteFilePath("district.pem");
+        QTest::newRow("none named") << QStringList() << QStringList() << QString();
+        QTest::newRow("option") << QStringList{"--ca-file", school} << QStringList() << school;
+        QTest::newRow("option with =") << QStringList{"--ca-file=" + school} << QStringList() << school;
+        QTest::newRow("environment") << QStringList() << QStringList{"CORVANTA_CA_FILE=" + school} << school;
+        QTest::newRow("option beats environment")
+            << QStringList{"--ca-file", school} << QStringList{"CORVANTA_CA_FILE=" + district} << school;
+        QTest::newRow("empty option leaves the variable")
+            << QStringList{"--ca-file="} << QStringList{"CORVANTA_CA_FILE=" + school} << school;
+        QTest::newRow("empty variable counts as absent")
+            << QStringList() << QStringList{"CORVANTA_CA_FILE="} << QString();
+    }
+    void trustedAuthorities()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, environment);
+        QFETCH(QString, caFile);
+
+        const CommandLineResult result =
+            AppConfig::parseCommandLine(QStringList{"corvanta"} + arguments, environmentOf(environment));
+        QVERIFY2(result.run, qPrintable(result.text));
+        QCOMPARE(result.config.caFile, caFile);
+    }
+
+    // The data folder on disk: made when missing, kept when there, refused where none can be.
+    void dataFolder_data()
+    {
+        QTest::addColumn<QString>("folder"); // under the test's root
+        QTest::addColumn<bool>("made");
+        QTest::newRow("missing") << "data" << true;
+        QTest::newRow("missing with its parents") << "school/room 2/data" << true;
+        QTest::newRow("already there") << "there" << true;
+        // No folder can be made below an ordinary file, whoever runs the test.
+        QTest::newRow("below a file") << "file.txt/data" << false;
+    }
+    void dataFolder()
+    {
+        QFETCH(QString, folder);
+        QFETCH(bool, made);
+
+        const QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QVERIFY(QDir(root.path()).mkdir("there"));
+        QFile file(root.filePath("file.txt"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+
+        const QString dataDir = root.filePath(folder);
+        const CommandLineResult result =
+            AppConfig::parseCommandLine(QStringList{"corvanta", "--data-dir", dataDir}, QProcessEnvironment());
+        QVERIFY2(result.run, qPrintable(result.text));
+        QCOMPARE(result.config.ensureDataDir(), made);
+        QCOMPARE(QDir(dataDir).exists(), made);
+        // The next start asks again and gets the same answer.
+        QCOMPARE(result.config.ensureDataDir(), made);
     }
 
     void argumentsThatEndTheProgram_data()
@@ -355,6 +441,8 @@
         QTest::newRow("Qt option left in")
             << QStringList{"-platform", "offscreen"} << 2 << QStringList{"'platform'"};
         QTest::newRow("missing value") << QStringList{"--data-dir"} << 2 << QStringList{"data-dir"};
+        QTest::newRow("missing CA file") << QStringList{"--ca-file"} << 2 << QStringList{"ca-file"};
+        QTest::newRow("missing contact") << QStringList{"--contact"} << 2 << QStringList{"contact"};
         QTest::newRow("stray argument") << QStringList{"notes.txt"} << 2 << QStringList{"'notes.txt'"};
         // An unknown option wins over help, so the exit code is 2, not 0.
         QTest::newRow("unknown beats help") << QStringList{"--help", "--bogus"} << 2 << QStringList{"bogus"};
